When a frame offered to the CPU already lies in frame buffer memory, in the buffer just before the one it is received into, a frame longer than 2016 bytes is damaged. Its end lies in the header area of the receiving buffer, and that header is written before the frame is copied. The CPU's copy should match the frame as it was sent. The queue of waiting frames and its by-handle set are also updated separately wherever either changes, so they can drift apart. Please rework this so that both change together. Saved states and their checks stay as they are.

`Offer` fills a buffer in an order that is only safe when the frame comes from outside buffer memory. It calls `SetHeaderLength`, stores the port and reason through `HeaderByte`, and only then copies the frame into the place that `memory_.Frame` returns. The comment in the middle of that sequence says that a buffer sent to the CPU may be received into itself, so the source of the copy can lie in the same memory that the header is written to.

The layout turns this into a defect. A buffer takes 2048 bytes, its header takes the first 32, and the frame begins after the header. A frame may be up to 2048 bytes long, so anything past its first 2016 bytes lies in the header of the next buffer. If the source is in one buffer and the pool hands out the following one, writing the new header overwrites part of the source before it has been copied.

Take a frame of 2040 bytes in buffer 16 that is received into buffer 17, with `kLan` as the port and `kStation` as the reason. Header byte 0 of buffer 17 is byte 2016 of the frame. The length 2040 is 0x07F8, stored little-endian, so frame bytes 2016 and 2017 become 0xF8 and 0x07. The port code 2 replaces byte 2025, and the reason 1 replaces byte 2026. `std::copy` then carries these four values into the CPU's copy, while the header itself looks correct.

Copying first avoids this. The 2040 bytes reach buffer 17 while the source is still whole, and the header is written afterwards, so the CPU sees the frame as it was sent. A frame of 1514 bytes in buffer 16 ends well before buffer 17 begins, so it arrives the same in either order. The case is easy to reach if software forwards a received buffer to the CPU port: buffer 16 is taken first, and buffer 17 is then probably at the front of the pool.

I checked whether the copy itself can overlap. A frame of 2048 bytes in buffer 16 ends exactly where the frame of buffer 17 begins, so copying to the next buffer does not touch its own source. Copying to the previous buffer ends, at most, where the source begins. When source and destination are the same buffer, the pointers are equal and the copy is skipped. `std::copy` is therefore still sufficient, and I see no need for a temporary buffer.

A temporary copy of the frame would also cure the damage, but it would allocate or reserve up to 2048 bytes for every frame just to protect four header bytes. Changing the order costs nothing. It also matches how the hardware most plausibly works, since the length is known only when the whole frame has arrived. I put the two steps into file-local functions, `CopyFrame` and `WriteHeader`, and the comment at `CopyFrame` states why it has to come first, because otherwise the order looks arbitrary.

One effect of the layout remains. Writing the header of buffer 17 still overwrites the end of the long frame stored in buffer 16, because the two share those bytes. That follows from the memory map, and this file should not hide it. What I guarantee is narrower: the frame that the CPU receives is equal to the frame that was passed to `Offer`.

The second part concerns `received_` and `in_received_`. The deque gives the order in which frames are offered, and the bitset answers by handle whether a buffer is among them. They are cleared next to each other in `Reset`, extended by two statements in `Offer`, shortened by two statements in `TakeAcknowledge`, and rebuilt in `ReceivedState`. Nothing ties these updates together. A new path that forgets one of them would leave a buffer marked as offered after it has left the queue, or the reverse, and the release check probably relies on that mark.

I considered dropping the bitset and searching the deque, which would remove the second copy of the information. However, both are members of `CpuPort`, so that would reach into the class declaration, and the lookup by handle is also useful while a loaded queue is checked for duplicates. I keep both members and give them one small file-local class, `ReceivedList`, which holds references to them and offers `Clear`, `Append`, `RemoveFront` and `State`. Constructing it where it is needed costs two references, and the layout of `CpuPort` stays the same.

`RemoveFront` requires a queue that is not empty. The acknowledge path already handles the empty case with its complaint and removes the front only in the other branch, so I document the requirement and do not test it again. Within `RemoveFront`, the handle has to leave the set before `pop_front`, because `front` refers to a different element afterwards.

Loading a state needs care, since it must accept and refuse exactly what it does today. The queue keeps the name `received`, and each handle is still checked first for being held and then for being listed twice, with the same reasons. A loaded list of 16, 17, 16, with both buffers held, is refused at its third entry with "is listed twice" both now and afterwards. A list of 16, 17 is accepted, and `OfferNext` then shows 16. When a state is being saved, `OfferNext` is still not called, so saving does not touch the receive handle register or the interrupt.

The pool must still be loaded before the received queue, because the held check reads it. The comment at the top of the file describes `Offer` as filling the header and then the frame, so I change it to name the frame first. I also include the standard headers for the types that the new helpers name directly. I leave `OfferNext` out of `ReceivedList`, because it drives the register and the interrupt controller, and the list should not need to know about either.

A test should place a patterned frame of 2040 bytes in buffer 16, have it received into buffer 17, and compare all 2040 bytes as well as the length, port and reason in the header. Without the change in order, bytes 2016 and 2017 would already differ for a pattern that avoids 0xF8 and 0x07 there. A second case should receive a buffer into itself and find the frame unchanged. For the queue, it is worth offering two frames, acknowledging one, checking that the second is shown, and confirming that a saved state with a repeated handle is still refused.

@@ -1,6 +1,6 @@
 /*
  * Hands received frames to the CPU through a queue of held buffers: Offer takes a pool buffer,
- * fills its header and frame and queues it, and OfferNext shows the queue's front in the receive
+ * fills its frame, then its header, and queues it, and OfferNext shows the front in the receive
  * handle register and holds the frame interrupt while any frame waits. A rising acknowledge bit
  * dequeues the front; the release engine then gives the buffer back, and the status engine reports
  * a buffer's uses. A state must load the pool before the received queue, whose checks read the
@@ -9,6 +9,10 @@
 #include "chip/mac/cpu_port.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <deque>
+#include <span>
 
 #include "system/interrupt_registers.h"
 
@@ -20,6 +24,60 @@
 
 // Uses are shown capped at this count.
 constexpr unsigned kMostUses = 15;
+
+/// The received queue and the set of its handles. They change together here, so that both list the
+/// same buffers.
+class ReceivedList {
+ public:
+  ReceivedList(std::deque<std::uint8_t>& queue, std::bitset<kBuffers>& members)
+      : queue_(queue), members_(members) {}
+
+  void Clear() {
+    queue_.clear();
+    members_.reset();
+  }
+  void Append(std::uint8_t handle) {
+    queue_.push_back(handle);
+    members_.set(handle);
+  }
+  /// The queue must not be empty.
+  void RemoveFront() {
+    members_.reset(queue_.front());
+    queue_.pop_front();
+  }
+
+  /// Lists the queue. When it is replaced, each of its buffers has to be held, and listed once.
+  void State(StateArchive& archive, const BufferPool& pool) {
+    archive.Queue("received", queue_);
+    if (!archive.Loading()) return;
+    members_.reset();
+    for (const std::uint8_t handle : queue_) {
+      RequireOfBuffer(archive, pool.Held(handle), "received", handle, "is not held");
+      RequireOfBuffer(archive, !members_[handle], "received", handle, "is listed twice");
+      members_.set(handle);
+    }
+  }
+
+ private:
+  std::deque<std::uint8_t>& queue_;
+  std::bitset<kBuffers>& members_;
+};
+
+/// Has to come before WriteHeader: the end of a long frame in the buffer before this one lies in
+/// this one's header.
+void CopyFrame(FrameMemory& memory, std::uint8_t handle, std::span<const std::uint8_t> frame) {
+  // A pool buffer that is sent to the CPU may be received into itself.
+  const auto place = memory.Frame(handle, frame.size());
+  // The copy is skipped when the frame already lies in that buffer's place.
+  if (place.data() != frame.data()) std::copy(frame.begin(), frame.end(), place.begin());
+}
+
+void WriteHeader(FrameMemory& memory, std::uint8_t handle, PortId port, ReceiveReason reason,
+                 std::size_t length) {
+  memory.SetHeaderLength(handle, static_cast<std::uint16_t>(length));
+  memory.HeaderByte(handle, kHeaderPort) = CodeOf(port);
+  memory.HeaderByte(handle, kHeaderReason) = static_cast<std::uint8_t>(reason);
+}
 
 }  // namespace
 
@@ -49,8 +107,7 @@
 void CpuPort::Reset() {
   status.Reset();
   release.Reset();
-  received_.clear();
-  in_received_.reset();
+  ReceivedList(received_, in_received_).Clear();
   acknowledging_ = false;
 }
 
@@ -59,15 +116,9 @@
   if (!buffer) return false;
   const std::uint8_t handle = *buffer;
   pool_.Hold(handle);
-  memory_.SetHeaderLength(handle, static_cast<std::uint16_t>(frame.size()));
-  memory_.HeaderByte(handle, kHeaderPort) = CodeOf(port);
-  memory_.HeaderByte(handle, kHeaderReason) = static_cast<std::uint8_t>(reason);
-  // A pool buffer that is sent to the CPU may be received into itself.
-  const auto place = memory_.Frame(handle, frame.size());
-  // The copy is skipped when the frame already lies in that buffer's place.
-  if (place.data() != frame.data()) std::copy(frame.begin(), frame.end(), place.begin());
-  in_received_.set(handle);
-  received_.push_back(handle);
+  CopyFrame(memory_, handle, frame);
+  WriteHeader(memory_, handle, port, reason, frame.size());
+  ReceivedList(received_, in_received_).Append(handle);
   OfferNext();
   return true;
 }
@@ -85,8 +136,7 @@
     if (received_.empty()) {
       registers_.Complain("receive acknowledged with no frame waiting");
     } else {
-      in_received_.reset(received_.front());
-      received_.pop_front();
+      ReceivedList(received_, in_received_).RemoveFront();
       OfferNext();
     }
   }
@@ -116,15 +166,8 @@
 }
 
 void CpuPort::ReceivedState(StateArchive& archive) {
-  archive.Queue("received", received_);
-  if (!archive.Loading()) return;
-  in_received_.reset();
-  for (const std::uint8_t handle : received_) {
-    RequireOfBuffer(archive, pool_.Held(handle), "received", handle, "is not held");
-    RequireOfBuffer(archive, !in_received_[handle], "received", handle, "is listed twice");
-    in_received_.set(handle);
-  }
-  OfferNext();
+  ReceivedList(received_, in_received_).State(archive, pool_);
+  if (archive.Loading()) OfferNext();
 }
 
 void CpuPort::AcknowledgeState(StateArchive& archive) {
